The read-pair stage test describes its four breakends twice. The split reads spell out position, side and clipped bases for each end of the translocation and the insertion, and the breakpoint records handed to the stage spell out the same facts again by hand. If somebody changes one side alone, the records no longer match the reads they stand for. The choice between tumor and normal input and the mate fields are repeated in the same manner. State each of these facts once, and keep the reads, the records and the expected lines exactly as they are.

The test feeds the stage two descriptions of the same events. The split reads go into the tumor BAM, and the entries of `records` are meant to be what those reads would produce. Nothing connects the two: the reads are built from `kP`, `kQ`, `kI` and `insert_` while the inputs are made, and `run` builds the records from the same constants with its own arithmetic.

The duplication is easy to see in the clips. The bases that the read `sR` carries past the break are 30 bases of chr2 from `kQ`, and the first chr1 record names the same 30 bases again. The same holds for the 30 chr1 bases before `kP`, for `insert_.substr(0, 30)` and for `insert_.substr(70)`. If I shortened a clip in the reads alone, the records would silently describe reads that are not in the file.

What the two descriptions share is small: a contig, a side, the 0-based place of the break and the clipped bases. Everything else follows from the side. On side 'R' the aligned bases end at the break, so an anchor of some length starts that many bases before it. On side 'L' the aligned bases begin at the break, so the anchor starts right there.

So I put those facts into a small `Breakend` struct, together with the prefix of the read names, and give it one method, `anchorStart`, for the start of an anchor of a given length. The reads ask it for 70 bases and the records for 50. A function `breakends` returns the four ends, and both the input setup and `run` loop over that list.

Take the translocation end on chr1, with `kP` at 3000. Today the read is placed at `kP - 70`, which is 2930, and its record has position 3000 with anchored bases from 2950. With the shared description, `anchorStart(70)` gives 2930, `anchorStart(50)` gives 2950, and a record of side 'R' keeps the position 3000. The clip is chr2 from 2000 for 30 bases in both versions.

The chr2 end is the awkward one today. `clipped` always takes its aligned bases from chr1, so the code calls it at `kQ` and then overwrites the contig and the sequence for this one read. `anchorStart(70)` on side 'L' returns 2000, so the read stays at 2000 and the record stays at 2001 with 50 anchored bases from 2000. The 30 lead bases are still chr1 from 2970.

I let `splitRead` set the contig and the sequence for every end instead of branching on chr2. For a chr1 end this writes back the same contig and the same bases that `clipped` has already put there, so it changes nothing. A special case for chr2 would save two assignments, but it would keep the very exception that makes the present code hard to read.

I considered extending `clipped` with a contig argument, which would be the natural place for it. That helper belongs to the shared fixture header, though, and other suites probably use it too. The correction therefore stays local to this test, in a single place and with a comment that gives the reason.

The second repetition is the routing of reads. The discordant pairs decide twice with `k < 4` whether a read goes to `t` or `n`, and the reads with unmapped mates decide once with `k < 6`. The read group `rg` passed to `in->read` has to follow the same limits, or a read would land in a BAM whose header does not declare its group. The read already carries the answer, so a local `add` looks at `r.rg` and sends `rgT` to `t` and anything else to `n`.

For the fifth discordant pair, where `k` is 4, today's condition sends both reads to `n`, the normal. That pair is the normal sample's, so its reads carry `rgN` and `add` sends them to the same vector. Split reads come out of `clipped` with the group `rgT` and go to `t`, and the plain coverage reads are made with `rgN` and go to `n`, as now.

The mate fields are the third repetition: `rnext` and `pnext` are assigned as a couple in three places. A free function `withMate` takes a read by value, sets both and returns it. The pair then reads as two statements that mirror each other, and the unmapped case passes "=" and the read's own position. The comment that explains this convention stays directly above the call.

Order deserves some care. The split reads are appended per `k` in the order `sR`, `sL`, `iR`, `iL`, and I keep the loop over `k` outside the loop over the breakends, so `t` receives the same sequence of reads. Within chr1 the records must also keep their order, 3000 'R', then 6000 'R', then 6001 'L', and the list order gives exactly that, with the single chr2 record in its own list. The one difference is that the chr2 record is now packed into `pool_` second instead of last, which affects only where its words lie in memory.

`RecordLists` is filled today by assigning a braced list per contig. Appending with `push_back` under `b.contig` should work with whichever standard sequence it holds, and it starts empty on each call of `run`, so repeated runs in one test do not accumulate records. The old `seq` wrapper loses its last callers in `run`, so it goes away along with the four-argument form of `record`.

I add no new test, because this is a restructuring and the existing expectations are the right guard. The exact positions, the mate IDs, the insertion's allele depths and the equality across thread counts and chunk sizes all depend on these inputs. They should pass with no expectation touched; if one of them needed adjusting, that would mean a read or a record had changed by mistake.

@@ -38,6 +38,26 @@
 constexpr uint32_t kQ = 2000;
 constexpr uint32_t kI = 6000; // 100 bases inserted before chr1 kI
 
+// One end of a junction, from which both its split reads and its record are made.
+struct Breakend {
+    std::string id; // starts the names of its split reads
+    std::string contig;
+    char side;        // 'R': the aligned bases end at pos, 'L': they begin there
+    uint32_t pos;     // 0-based
+    std::string clip; // the bases that the reads show past the break
+
+    // The 0-based start of the len aligned bases next to the break.
+    uint32_t anchorStart(uint32_t len) const { return side == 'R' ? pos - len : pos; }
+};
+
+// The read with its mate fields set; pnext is 0-based.
+SamRead withMate(SamRead r, const std::string& rnext, uint32_t pnext)
+{
+    r.rnext = rnext;
+    r.pnext = pnext;
+    return r;
+}
+
 // The inputs are built once for the suite, since they need BAM files and a driver run; the handles
 // and caches on them are opened anew for each test. in_ can be null when the inputs could not be
 // made, and both setup steps then return early.
@@ -51,22 +71,12 @@
         std::mt19937 rng(1031);
         insert_ = svtest::randomBases(rng, 100);
         std::vector<SamRead> t, n;
+        // The read group of a read decides which BAM file it goes to.
+        const auto add = [&](const SamRead& r) { (r.rg == "rgT" ? t : n).push_back(r); };
         // Split reads at both ends of the translocation and the insertion.
-        for (int k = 0; k < 3; ++k) {
-            const std::string id = std::to_string(k);
-            // 70 bases aligned up to kP, followed by a 30-base clip that continues on chr2 at kQ.
-            t.push_back(in->clipped("sR" + id, kP - 70, "", in->refSeq("chr2", kQ, 30), 70));
-            // clipped() takes no contig, so the contig and the bases are replaced afterwards to
-            // place the read on chr2: 30 bases from before kP, then 70 from kQ on.
-            SamRead l = in->clipped("sL" + id, kQ, in->refSeq("chr1", kP - 30, 30), "", 70);
-            l.contig = "chr2";
-            l.seq = in->refSeq("chr1", kP - 30, 30) + in->refSeq("chr2", kQ, 70);
-            t.push_back(l);
-            // The right clip shows the first 30 bases of the insert and the left clip the last 30,
-            // so the 40 bases between them appear in no split read.
-            t.push_back(in->clipped("iR" + id, kI - 70, "", insert_.substr(0, 30), 70));
-            t.push_back(in->clipped("iL" + id, kI, insert_.substr(70), "", 70));
-        }
+        for (int k = 0; k < 3; ++k)
+            for (const Breakend& b : breakends())
+                add(splitRead(b, b.id + std::to_string(k)));
         // Discordant pairs: forward on chr1 before kP, mates reverse on chr2
         // after kQ; tumor 4, normal 1.
         for (int k = 0; k < 5; ++k) {
@@ -77,14 +87,8 @@
             const uint32_t a = kP - 500 + 80 * uint32_t(k), b = kQ + 100 + 60 * uint32_t(k);
             // 0x1 marks a paired read, 0x20 a reverse mate and 0x40 the first of the pair; the
             // mate below has 0x10 for reverse and 0x80 for second.
-            SamRead r1 = in->read(name, 0x1 | 0x20 | 0x40, rg, a, 100);
-            r1.rnext = "chr2";
-            r1.pnext = b;
-            SamRead r2 = in->read(name, 0x1 | 0x10 | 0x80, rg, b, 100, "chr2");
-            r2.rnext = "chr1";
-            r2.pnext = a;
-            (k < 4 ? t : n).push_back(r1);
-            (k < 4 ? t : n).push_back(r2);
+            add(withMate(in->read(name, 0x1 | 0x20 | 0x40, rg, a, 100), "chr2", b));
+            add(withMate(in->read(name, 0x1 | 0x10 | 0x80, rg, b, 100, "chr2"), "chr1", a));
         }
         // Unmapped mates: forward reads before kI and reverse reads after it;
         // three tumor reads a side, one normal read.
@@ -98,13 +102,11 @@
             SamRead r = in->read("u" + std::to_string(k), 0x1 | 0x8 | 0x40 | (forward ? 0 : 0x10), rg, a, 100);
             // An unmapped mate is given the position of its mapped partner, as is usual in SAM, so
             // the mate fields repeat the read's own place.
-            r.rnext = "=";
-            r.pnext = a;
-            (k < 6 ? t : n).push_back(r);
+            add(withMate(r, "=", a));
         }
         // Plain coverage in the normal.
         for (uint32_t p = 100; p + 100 < uint32_t(kLen1); p += 400)
-            n.push_back(in->read("n" + std::to_string(p), 0, "rgN", p, 100));
+            add(in->read("n" + std::to_string(p), 0, "rgN", p, 100));
         tumor_ = in->bam("t", t, "@RG\tID:rgT\tSM:T\n");
         normal_ = in->bam("n", n, "@RG\tID:rgN\tSM:N\n");
         const std::string base = in->file("ev");
@@ -137,25 +139,49 @@
         mateCache_ = std::make_unique<VCFCache>(mates_, GenomeIndex::Param());
     }
 
-    BreakpointRecord record(char side, uint32_t pos, const std::string& clipped, const std::string& anchored)
-    {
-        BreakpointRecord r = svtest::makeRecord(pool_, side, pos, clipped, anchored, 3, 180);
+    // Both ends of the translocation, then both ends of the insertion. Within a contig they are in
+    // position order, which the record lists take over.
+    static std::vector<Breakend> breakends()
+    {
+        // The right clip at kI shows the first 30 bases of the insert and the left clip the last
+        // 30, so the 40 bases between them appear in no split read.
+        return {{"sR", "chr1", 'R', kP, in_->refSeq("chr2", kQ, 30)},
+                {"sL", "chr2", 'L', kQ, in_->refSeq("chr1", kP - 30, 30)},
+                {"iR", "chr1", 'R', kI, insert_.substr(0, 30)},
+                {"iL", "chr1", 'L', kI, insert_.substr(70)}};
+    }
+
+    // A tumor read with 70 bases aligned next to the break and the clip past it.
+    static SamRead splitRead(const Breakend& b, const std::string& name)
+    {
+        const uint32_t start = b.anchorStart(70);
+        const std::string lead = b.side == 'L' ? b.clip : "";
+        const std::string tail = b.side == 'R' ? b.clip : "";
+        SamRead r = in_->clipped(name, start, lead, tail, 70);
+        // clipped() takes no contig and reads its bases from chr1, so both are set here.
+        r.contig = b.contig;
+        r.seq = lead + in_->refSeq(b.contig, start, 70) + tail;
+        return r;
+    }
+
+    // The record that the three split reads of a breakend make, with 50 anchored bases.
+    BreakpointRecord record(const Breakend& b)
+    {
+        // An 'R' record is stored at the last aligned base counted from 1, which equals the
+        // exclusive end pos. An 'L' record is stored at its first aligned base, hence pos + 1.
+        const uint32_t pos = b.side == 'R' ? b.pos : b.pos + 1;
+        const std::string anchored = in_->refSeq(b.contig, b.anchorStart(50), 50);
+        BreakpointRecord r = svtest::makeRecord(pool_, b.side, pos, b.clip, anchored, 3, 180);
         r.depth = 12;
         return r;
     }
-    std::string seq(const std::string& contig, uint32_t pos, uint32_t len) { return in_->refSeq(contig, pos, len); }
 
     // The records the split reads make, and the stage's lines.
     std::string run(thread_coop* pool, uint32_t chunkSize, BndResults fusion = {}, BndResults insertions = {})
     {
         RecordLists records;
-        // An 'R' record is stored at the last aligned base counted from 1, which equals the
-        // exclusive end kP. An 'L' record is stored at its first aligned base, hence kI + 1 and kQ
-        // + 1.
-        records["chr1"] = {record('R', kP, seq("chr2", kQ, 30), seq("chr1", kP - 50, 50)),
-                           record('R', kI, insert_.substr(0, 30), seq("chr1", kI - 50, 50)),
-                           record('L', kI + 1, insert_.substr(70), seq("chr1", kI, 50))};
-        records["chr2"] = {record('L', kQ + 1, seq("chr1", kP - 30, 30), seq("chr2", kQ, 50))};
+        for (const Breakend& b : breakends())
+            records[b.contig].push_back(record(b));
         std::vector<MergeGroup> groups;
         const std::map<std::string, int> ordinals = {{"chr1", 0}, {"chr2", 1}};
         std::vector<SvRegion> contigs(2);
